The tests of the phone-edition picture draw it at only a few display scales. Nothing goes above 2x, 1.75x is missing, the long address runs at 1x and 2x alone, and each malformed list runs at a single scale. Cover the sample address, the long address and every malformed list at each 25 % step from 100 % to 300 %, so that a fault at one scale cannot pass unnoticed.

The rows in `drawsTheCodeOfTheDecodedAddress_data` pair an address with a device pixel ratio by hand. The sample server address gets 1, 2, 1.5 and 1.25, the longer address gets 1 and 2, and the address with the Chinese page name gets 1. In `malformedListGivesThePromptAlone_data` each malformed list has exactly one ratio: the doubled comma has 2 and the other three have 1. So no picture is drawn above 2, and the prompt alone is never drawn at a fractional ratio.

The ratio matters because the picture is 137 x 170 logical pixels, and a fractional scale rarely turns that into whole device pixels. At 1.75 the width comes to 239.75, so rounding decides the real size, and a symbol made of whole modules has to be placed in what results. A longer address also needs a symbol with more modules, so it leaves a different remainder at the same scale. A fault in that arithmetic can therefore show at one combination of address and scale and at no other.

I could add the missing rows by hand, but two hand-kept lists of ratios are how the gaps came about. One helper, `displayScales`, that gives the ratios to both data functions keeps them in step. It counts in whole percent from 100 to 300 in steps of 25 and divides by 100.0. All nine results are multiples of a quarter, so they are exact in binary and no error builds up as it could when adding a fractional step. I leave the Chinese page name at 1x, because that row is about the characters in the address and the other two addresses already exercise the scales.

As an example, the sample address at 1.75 has no row today, whereas the loop gives it one called "sample server, 1.75x". The trailing comma runs only at 1 today and will run at all nine ratios, from "trailing comma, 1x" to "trailing comma, 3x". The first data function goes from seven rows to nineteen, and the second from four to thirty-six. Every combination of input and ratio that is there now is still among them.

Building the row names with `QTest::addRow` and `%g` prints 1 as "1" and 1.25 as "1.25", so the names of the existing sample server and long address rows stay as they are. Among the malformed lists, "doubled comma, 2x" also keeps its name, but the other three gain a ratio at the end, which anyone who selects a row by name would notice. The test bodies need no change, since the columns keep their names and types. Apart from the one device pixel allowed in centring the symbol, the limits they check are all relative to the ratio or to the picture's size, so they should hold at the new scales as well, but that still has to be confirmed by running the whole set. The larger pictures make the run somewhat longer, which I accept for a picture this small.

@@ -156,6 +156,17 @@
     verifyPromptLine(inkBox(image.copy(0, belowQuiet, image.width(), image.height() - belowQuiet)), dpr);
 }
 
+// The device pixel ratios to draw at: the display scales from 100 % to
+// 300 % in steps of 25 %, most of which give no whole number of device
+// pixels for the picture's logical size.
+std::vector<qreal> displayScales()
+{
+    std::vector<qreal> scales;
+    for (int percent = 100; percent <= 300; percent += 25)
+        scales.push_back(percent / 100.0);
+    return scales;
+}
+
 }  // namespace
 
 void PhoneEditionAdvertTest::drawsTheCodeOfTheDecodedAddress_data()
@@ -163,13 +174,11 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<qreal>("dpr");
     const QString local = QStringLiteral("http://127.0.0.1:18418/android.html");
-    QTest::newRow("sample server, 1x") << local << qreal(1);
-    QTest::newRow("sample server, 2x") << local << qreal(2);
-    QTest::newRow("sample server, 1.5x") << local << qreal(1.5);
-    QTest::newRow("sample server, 1.25x") << local << qreal(1.25);
     const QString longer = QStringLiteral("https://kardelo.example.org/downloads/android/kardelo-phone-edition.html");
-    QTest::newRow("long address, 1x") << longer << qreal(1);
-    QTest::newRow("long address, 2x") << longer << qreal(2);
+    for (const qreal dpr : displayScales()) {
+        QTest::addRow("sample server, %gx", dpr) << local << dpr;
+        QTest::addRow("long address, %gx", dpr) << longer << dpr;
+    }
     QTest::newRow("Chinese page name, 1x") << QStringLiteral("http://example.org/安卓手机版.html") << qreal(1);
 }
 
@@ -185,10 +194,12 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<qreal>("dpr");
     const QString good = encodeAddress(QStringLiteral("http://127.0.0.1:18418/android.html"));
-    QTest::newRow("trailing comma") << good + u',' << qreal(1);
-    QTest::newRow("doubled comma, 2x") << QString(good).replace(3, 1, QStringLiteral(",,")) << qreal(2);
-    QTest::newRow("not a number") << QStringLiteral("104,x,116") << qreal(1);
-    QTest::newRow("empty list") << QString() << qreal(1);
+    for (const qreal dpr : displayScales()) {
+        QTest::addRow("trailing comma, %gx", dpr) << good + u',' << dpr;
+        QTest::addRow("doubled comma, %gx", dpr) << QString(good).replace(3, 1, QStringLiteral(",,")) << dpr;
+        QTest::addRow("not a number, %gx", dpr) << QStringLiteral("104,x,116") << dpr;
+        QTest::addRow("empty list, %gx", dpr) << QString() << dpr;
+    }
 }
 
 void PhoneEditionAdvertTest::malformedListGivesThePromptAlone()
